The tests for choosing a menu item cover too little of how a real program does it. The chosen items stand alone rather than in a menu tree, and the handlers wrap lambdas, never methods of an object that may be gone when the item is chosen. Two tests also register and unregister the application by hand, so an exception in between leaves it registered for later tests. Please cover an entry inside a menu, a renamed entry, and method handlers with a live, a gone and a nil target, and make unregistration reliable.

The helper `choose` registers an application, makes a fresh `MenuItem`, gives it a Name and calls `Event_Action`. To undo the registration on both paths, it calls `_RuntimeRegisterAppObject(nullptr)` twice: once in a `catch (...)` block that rethrows, and once after it. That is correct, but the protection belongs to this one function. A test that needs the application registered for anything other than choosing a new item by Name has to write its own register and unregister calls.

Two tests do exactly that. `RegisteredObjectIsHandedBack` registers `app`, compares it with `_GetAppObject()` and then registers nil. `ChosenItemAsksTheRegisteredApplication` registers `app`, calls `about->Event_Action()` and then registers nil. Neither has a `try` block. If the call in the middle raises, the unregistering line does not run, and the global registration outlives the test that made it.

Take the second of those tests with a handler that raises `OutOfBoundsException`. Under the present lines the exception leaves the test body before `_RuntimeRegisterAppObject(nullptr)`, so `_GetAppObject()` still returns this `app` when the next test in the same process starts. That next test could then fail for a reason that has nothing to do with it. If unregistering is tied to the end of a scope, the same exception unwinds through that scope and the registration is nil again before the failure is reported.

Repeating the `try` and `catch` in both tests would close the gap, but it would leave three copies of the same care. A small class whose constructor registers and whose destructor registers nil says it once, and the compiler applies it on each way out. It also shortens `choose`, because the `catch (...)` with its rethrow is no longer needed. I delete its copy operations, because a copy would unregister the application a second time, at a moment nobody expects.

One point about the destructor deserves thought. `FaultInjection` has a step named `RuntimeRegisterAppObject`, so the registering call can probably raise when a test arms that step, and an exception from a destructor ends the process. None of the tests I touch arms a fault, so this is acceptable here. A test that wants to arm that step should call `_RuntimeRegisterAppObject` directly instead of going through the scope.

The other limit of `choose` is its parameter. It takes a Name and always makes a plain `MenuItem`, so no test can pass it an item that already exists. That is why the `AppleMenuItem` test registers by hand. I want a version that takes the item itself, with the Name version making an item and handing it on. The existing calls with string literals still resolve to the `std::string` overload, because `Ref<MenuItem>` has no conversion from a character pointer, and an `AppleMenuItem` reference converts through the `Ref` constructor for derived classes.

With an item parameter I can test an entry inside a menu. `MenuItem` documents that items form a tree under a `MenuBar`, and that the action runs the handler bound to the item's own Name. I build a bar with a menu named FileMenu and an entry named FileOpen below it, and bind a handler to each Name. Choosing the entry found through `_Lookup("FileOpen")` should leave the entry's counter at 1 and the menu's counter at 0. The second value matters, since it would catch an action that also runs the handler of the parent menu.

The same entry serves for renaming. The header ties the handler to the item's Name, and nothing there suggests that the binding is fixed at the first choice. After the entry is renamed to FileClose, which has no handler, choosing it should leave the counter at 1. An implementation that kept the handler from the earlier choice would bring it to 2. I choose FileClose on purpose: the standard Edit names act on the focused text field when no handler is bound, and a test about names should not depend on keyboard focus.

I do not install this bar on the application. Finding a handler needs only the registered application and the item's Name, and installing a populated bar could bring in platform menu work that this test is not about. Building the tree with `AddMenu` and searching it with `_Lookup` is enough to show that an item's place in a menu does not change which handler runs. I also leave `QuitMenuItem` out, because its own action quits the application whatever handlers are bound.

The larger gap is in the handlers. `RuntimeCreateDelegate` makes a delegate on a method and holds the target through a `std::weak_ptr`. When the target has gone, or was nil from the start, the invoker raises `NilObjectException`. Program code probably binds most of its handlers this way, whereas a lambda wrapped by `Delegate::make` has no target at all. Such a handler cannot show what choosing an item does once the object behind it has been released.

For this I need a target with one method returning `bool` and a call counter. It can be a plain struct, because the delegate template needs only a `Ref` to it, so there is no reason to declare a run-time class for it. With a live target, choosing MIAbout brings its counter to 1. After the test's reference is set to nil, choosing MIAbout again raises `NilObjectException`. That second result also shows that the application, which keeps the delegate, does not keep the target alive through it.

A nil target is a separate case and easily confused with a nil handler. `MenuHandlers::add` refuses a nil delegate, but a delegate made on a nil target is itself not nil. Adding it therefore succeeds, and the failure comes only when the item is chosen. The test adds such a handler outside any `EXPECT_THROW` and expects `NilObjectException` from `choose`, so it pins down both halves: the handler is accepted first, and the exception comes later.

The failure test is also the right place to check the cleanup. By its end, `choose` has been left through two exceptions, one raised by the Broken handler and one by the delegate of the wrong signature. Asking `_GetAppObject()` for nil there makes the promise of the scope explicit instead of leaving it to a comment. This check would also pass with the present `catch` block, so it guards the rewrite of `choose` rather than exposing a fault in it.

The two tests that register by hand then move to the new helpers and keep their checks. `RegisteredObjectIsHandedBack` uses an inner block, with the comparison inside it and the nil check after it. In the `AppleMenuItem` test, `choose(app, about)` brings `calls` to 1, as the direct call does now. I add one more `Event_Action` afterwards, with nothing registered, and expect `calls` to stay at 1. That shows the item asks for the application at each choice and does not remember the one it found before.

@@ -23,20 +23,27 @@
     return Delegate::make(std::move(body), "(  ) as Boolean", 0);
 }
 
-// Chooses an item of that Name with `app` registered as the application object.
+// Keeps `app` registered as the application object until the end of the scope. An exception that
+// leaves the scope undoes the registration too, so the app is never left for the next test.
+class AppRegistration {
+public:
+    explicit AppRegistration(const Ref<Application>& app) { _RuntimeRegisterAppObject(app); }
+    ~AppRegistration() { _RuntimeRegisterAppObject(nullptr); }
+    AppRegistration(const AppRegistration&) = delete;
+    AppRegistration& operator=(const AppRegistration&) = delete;
+};
+
+// Chooses this item with `app` registered as the application object.
+void choose(const Ref<Application>& app, const Ref<MenuItem>& item) {
+    AppRegistration registration(app);
+    item->Event_Action();
+}
+
+// Chooses a new item of that Name in the same way.
 void choose(const Ref<Application>& app, const std::string& itemName) {
-    // Registration is undone on both paths, so an exception from a handler never leaves this app
-    // registered for the next test.
-    _RuntimeRegisterAppObject(app);
     auto item = make<MenuItem>();
     item->Name(itemName);
-    try {
-        item->Event_Action();
-    } catch (...) {
-        _RuntimeRegisterAppObject(nullptr);
-        throw;
-    }
-    _RuntimeRegisterAppObject(nullptr);
+    choose(app, item);
 }
 
 class EventfulWindowish : public Object {
@@ -44,6 +51,17 @@
 };
 // Declares that this class handles Open and nothing else, which the EventHandled cases rely on.
 FW_DEFINE_CLASS(EventfulWindowish, "EventfulWindowish", [](auto& p) { p.handles("Open"); })
+
+// An object with a method that serves as a menu handler.
+struct AboutTarget {
+    int calls = 0;
+    bool ShowAbout() { return ++calls, false; }
+};
+
+// A handler on that method; the delegate holds its target weakly.
+Ref<Delegate> handlerOn(const Ref<AboutTarget>& target) {
+    return RuntimeCreateDelegate(&AboutTarget::ShowAbout, target, "(  ) as Boolean", 0);
+}
 } // namespace
 
 TEST(Application, VersionDataIsStoredInParameterOrder) {
@@ -76,6 +94,30 @@
     EXPECT_EQ(copy, 1);
 }
 
+TEST(Application, EntryInAMenuRunsTheHandlerOfItsOwnName) {
+    auto app = make<Application>();
+    int menu = 0, opened = 0;
+    app->_AddMenuHandler("FileMenu", handler([&] { return ++menu, true; }));
+    app->_AddMenuHandler("FileOpen", handler([&] { return ++opened, true; }));
+    auto bar = make<MenuBar>();
+    auto file = make<MenuItem>();
+    file->Name("FileMenu");
+    bar->AddMenu(file);
+    auto entry = make<MenuItem>();
+    entry->Name("FileOpen");
+    file->AddMenu(entry);
+
+    // The handler of the menu that holds the entry does not run.
+    choose(app, bar->_Lookup("FileOpen"));
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(menu, 0);
+    // The Name counts as it is when the item is chosen: no handler is bound to the new one.
+    entry->Name("FileClose");
+    choose(app, entry);
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(menu, 0);
+}
+
 TEST(Application, LaterHandlerForTheSameNameReplacesTheFirst) {
     auto app = make<Application>();
     int first = 0, second = 0;
@@ -96,6 +138,23 @@
     // A handler of the wrong signature is caught by the delegate, not called blindly.
     app->_AddMenuHandler("Void", Delegate::make(std::function<void()>([] {}), "(  )", 0));
     EXPECT_THROW(choose(app, "Void"), IllegalCastException);
+    // The exceptions that left choose have not left the app registered.
+    EXPECT_TRUE(_GetAppObject().isNil());
+}
+
+TEST(Application, HandlerOnAMethodNeedsItsTarget) {
+    auto app = make<Application>();
+    auto target = make<AboutTarget>();
+    app->_AddMenuHandler("MIAbout", handlerOn(target));
+    choose(app, "MIAbout");
+    EXPECT_EQ(target->calls, 1);
+    // The application keeps the delegate, but that does not keep the target alive.
+    target = nullptr;
+    EXPECT_THROW(choose(app, "MIAbout"), NilObjectException);
+
+    // A delegate on a nil target is not nil itself: it is accepted when added and raises when chosen.
+    app->_AddMenuHandler("NoTarget", handlerOn(nullptr));
+    EXPECT_THROW(choose(app, "NoTarget"), NilObjectException);
 }
 
 TEST(Application, MenuBarIsInstalledAndShared) {
@@ -108,9 +167,10 @@
 
 TEST(Application, RegisteredObjectIsHandedBack) {
     auto app = make<Application>();
-    _RuntimeRegisterAppObject(app);
-    EXPECT_EQ(_GetAppObject(), app);
-    _RuntimeRegisterAppObject(nullptr);
+    {
+        AppRegistration registration(app);
+        EXPECT_EQ(_GetAppObject(), app);
+    }
     EXPECT_TRUE(_GetAppObject().isNil());
 }
 
@@ -123,9 +183,10 @@
 
     // Without a registered application the action finds no handler and returns quietly.
     about->Event_Action(); // nothing registered yet: nothing happens
-    _RuntimeRegisterAppObject(app);
+    choose(app, about);
+    EXPECT_EQ(calls, 1);
+    // The item does not remember the application it found: with none registered, nothing happens.
     about->Event_Action();
-    _RuntimeRegisterAppObject(nullptr);
     EXPECT_EQ(calls, 1);
 }
 
